When CopyUsesTheDisplayRules stops early, because an ASSERT fails or an exception is thrown, the process-wide copy hook keeps writing to a list that no longer exists. One failure can then corrupt or crash later tests. Copies must stop reaching the test's list before the list goes away, however the test ends, and a test should pin this down. A sheet that has no JSON form must also fail the test that built it in a defined way, instead of being read as if it had a body. The check on the number of copied texts should say what it expects.

CopyUsesTheDisplayRules installs a lambda through SheetHooks::setSensitiveCopy that captures the local list copied by reference. The hook belongs to the whole process, and the comment above the call says that it has to be replaced by an empty one before the list goes away. The only thing that does this is the plain call setSensitiveCopy({}) on the last line of the test body, so the cleanup depends on control reaching that line.

Control does not always reach it. ASSERT_EQ on copied.size() and ASSERT_EQ on lines.size() both return from the test function when they fail, and both stand before the cleanup. An exception thrown after the hook is installed has the same effect, for example one from building the view model. In each case copied is destroyed while the installed lambda still refers to it.

Suppose copySelection sends two texts instead of one. Under the present lines, copied.size() is 2, the ASSERT returns, and the hook stays installed. The next copy in the same process then appends to a destroyed QStringList, which is undefined behaviour. That copy would probably happen in an unrelated test, so the crash would point away from the check that really failed. With the cleanup in a destructor, the same failure still ends the test at the ASSERT, but the hook is emptied during unwinding and a later copy goes nowhere.

I could turn the ASSERTs into EXPECTs so that the last line is always reached. That would be wrong here, because the code after them calls copied.last() and reads lines[0], and these need the sizes to be right. It would not help with exceptions either. A test fixture with a TearDown would work, but the tests here are plain TEST cases and only the ones that copy need the hook. A small scoped object in the anonymous namespace fits better: the constructor installs the lambda and the destructor installs the empty hook.

The object takes the list by reference instead of owning it. This keeps the name copied and the existing checks in the test as they are, and it lets a test look at the list after the object is gone. The price is an ordering rule: the list must be declared before the object, so that it is destroyed after it. I state this in the comment on the class and again where the test uses it. The lambda captures a reference parameter by reference, which binds to the caller's list and not to the parameter, so it stays valid after the constructor returns. Copying the object would clear the hook twice, and possibly too early, so I delete the copy operations.

SheetHooks offers a setter but no way to read the current hook, so the destructor cannot restore an earlier one. It installs an empty hook, exactly as the last line of the test does today. Two of these objects alive at once would therefore not nest properly, but no test needs that. An empty hook is also the safe state, because SheetHooks copies nothing when no copy function is installed.

The helper sheetNote has a related weakness. It writes d.content = *SheetData::toJSON(s), and toJSON returns an optional that is empty for a sheet with a non-finite number. If a test puts an infinity into a cell, the present line dereferences an empty optional, which is undefined behaviour, and the test may go on with garbage as its body. With value() the same input throws std::bad_optional_access. GoogleTest reports this as a failure of the running test, provided the build has exceptions enabled, which it probably does. For a sheet that does have JSON, the content is the same as before.

The two changes support each other. In the copy test the view model is built from sheetNote(s) after the hook is installed, so an exception from value() leaves the test body at exactly the point where the old cleanup would be skipped. The destructor covers that path as well.

A test should pin down when the hook stops working, since this is the whole point. I use a sheet whose cell at row 0, column 0 holds "one" and tap that cell. A copy inside a block with the scoped object leaves copied with the single text "one". A second copy after the block must leave the size at 1. If the destructor did nothing, that second copy would make the size 2, and the check would fail without touching dead memory, because copied is still alive there. A second list with its own object then receives the next copy, while the first list stays at 1. This shows that a later test can install a hook after an earlier one has ended.

The size check in the copy test also gets a message, because it is the first check that can end the test after a real copy. The required count stays 1, and the checks on the two copied lines remain unchanged.

@@ -20,7 +20,9 @@
     d.item.id = id;
     d.item.title = QStringLiteral("Detail");
     d.item.subtype = QStringLiteral("sheet");
-    d.content = *SheetData::toJSON(s);
+    // value() throws for a sheet that has no JSON form (a number that is not finite), so the test
+    // that built it fails there instead of going on with a body that does not exist.
+    d.content = SheetData::toJSON(s).value();
     return d;
 }
 
@@ -36,6 +38,21 @@
     s.tabs.append(b);
     return s;
 }
+
+// Sends copied cells to a list for as long as it lives. The hook is shared by the whole process,
+// so the destructor puts an empty one in its place; unlike a call at the end of a test, it also
+// runs when a failed ASSERT or an exception leaves the test early. The list must be declared
+// before this object, so that it outlives it.
+class CopyHook {
+public:
+    explicit CopyHook(QStringList& copied)
+    {
+        SheetHooks::setSensitiveCopy([&copied](const QString& text) { copied << text; });
+    }
+    ~CopyHook() { SheetHooks::setSensitiveCopy({}); }
+    CopyHook(const CopyHook&) = delete;
+    CopyHook& operator=(const CopyHook&) = delete;
+};
 
 }  // namespace
 
@@ -110,9 +127,8 @@
     t.data[1][1] = SheetCellVal::number(5);
     t.data[2][0] = SheetCellVal::formula(QStringLiteral("=1/0"));
     QStringList copied;
-    // The hook is shared by the whole process and this one writes to a local list, so it has to be
-    // replaced by an empty one before the list goes away.
-    SheetHooks::setSensitiveCopy([&copied](const QString& text) { copied << text; });
+    // Declared after the list, so that the hook goes away first, however the test ends.
+    const CopyHook hook(copied);
     SheetDetailVM vm(sheetNote(s));
     vm.copySelection();
     EXPECT_TRUE(copied.isEmpty()) << "nothing selected, nothing copied";
@@ -120,7 +136,7 @@
     // The selection covers column B in rows 0 and 1, which gives one line per row.
     vm.cellShiftTapped({1, 1});
     vm.copySelection();
-    ASSERT_EQ(copied.size(), 1);
+    ASSERT_EQ(copied.size(), 1) << "one copy gives one text";
     const QStringList lines = copied.last().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("5")) << "a header row copies its raw text";
@@ -128,5 +144,29 @@
     // contain it.
     EXPECT_NE(lines[1], QStringLiteral("5")) << "below it the currency format applies";
     EXPECT_TRUE(lines[1].contains(QStringLiteral("5")));
-    SheetHooks::setSensitiveCopy({});
 }
+
+TEST(SheetDetailVM, ACopyReachesAListOnlyWhileItsHookLives)
+{
+    SheetData s = SheetData::makeDefault(2, 2);
+    s.tabs[0].data[0][0] = SheetCellVal::text(QStringLiteral("one"));
+    SheetDetailVM vm(sheetNote(s));
+    vm.cellTapped({0, 0});
+    QStringList copied;
+    {
+        const CopyHook hook(copied);
+        vm.copySelection();
+    }
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(copied.last(), QStringLiteral("one"));
+    // The list is still alive here, so a hook left behind would show up as a second text.
+    vm.copySelection();
+    EXPECT_EQ(copied.size(), 1) << "no copy arrives after the hook is gone";
+
+    QStringList later;
+    const CopyHook laterHook(later);
+    vm.copySelection();
+    ASSERT_EQ(later.size(), 1) << "a later hook gets the copies made while it lives";
+    EXPECT_EQ(later.last(), QStringLiteral("one"));
+    EXPECT_EQ(copied.size(), 1) << "and the earlier list stays as it was";
+}
